Icons loaded from a resource module carry their picture in one size only, the size stored in the module. Title bars, panels and window switchers usually want something smaller, and whatever displays the icon has to shrink the one picture itself, often roughly. A loaded icon should also offer smoothly reduced versions at the usual small desktop sizes below its own, with proportions kept. The stored picture must stay available unchanged and come first, and nothing should be enlarged. Opening the same dialog repeatedly must not repeat the reduction work while the application keeps its loaded icons.

`LoadIconFromModule` decodes the PNG of an icon resource into a `QPixmap` and passes `QIcon(pixmap)` to `AfxCreateIcon`. A `QIcon` built that way lists exactly one size. Qt itself copes with that, because it reduces the pixmap when someone asks the icon for fewer pixels. Code that asks which sizes exist and forwards those gets only the stored one, and a platform plug-in that hands a window icon to the window manager probably works like that. The reduction then happens outside the program, with whatever filter the desktop uses.

This matters here because the configuration dialog loads `IDI_APP` through this function, and that handle probably ends up as its window icon, which is mostly shown small. The resource format holds one PNG per icon, so the module cannot supply separately drawn small versions. The loader is the first place that has the decoded picture, and it can derive them.

The icon therefore starts from the stored picture and gets a reduced copy for each usual side length below the picture's longer side. I take 16, 22, 24, 32, 48 and 64 pixels, which cover the common title bar, panel and switcher sizes. Larger steps add little, since whoever wants more than 64 pixels can still use the stored picture.

With a 48 by 48 picture, `availableSizes()` today gives just 48x48. With the copies it gives 48x48, 16x16, 22x22, 24x24 and 32x32. A 64 by 32 picture keeps its proportions: its copies are 16x8, 22x11, 24x12, 32x16 and 48x24. A 16 by 16 picture gets no copy, because 16 is not below its longer side, so its icon lists the same single size as it does now.

The order is deliberate. The stored picture goes in first, so code that takes the first available size still finds the natural size. Static controls load their icon through the same path and probably want exactly that. A request for the stored size or for something larger also still resolves to the stored picture, because Qt falls back to the largest pixmap when none is big enough. That is also why I never enlarge: a blown-up copy would be a worse answer than the original and would disturb the second rule.

Each copy is scaled from the full picture rather than from the next larger copy, since repeated reductions would add up their blur. `Qt::SmoothTransformation` with `Qt::KeepAspectRatio` is the obvious pair for icons with soft edges. `QPixmap::scaled` keeps each side at one pixel or more, so a very long, thin picture still gives valid copies. The side list is ascending, so the loop can stop at the first side that is not smaller than the picture.

The reduction could be done in `LoadIconFromModule` just before `AfxCreateIcon`, leaving `DecodeIcon` alone. That would repeat up to six scalings every time a dialog opens, although `DecodeIcon` already has a cache precisely so that reopening a dialog stays cheap. I prefer to let that cache hold the finished `QIcon` in place of the bare `QPixmap`. The key remains the PNG bytes, which determine the copies completely, so the reason for choosing that key still applies.

The lifetime rule in `DecodeIcon` needs a second look, because a `QIcon` owns pixmaps and so must also go before the application object. The handler connected to `QObject::destroyed` clears the whole cache, which releases the cached icons along with their pixmaps, and nothing is inserted when there is no application. Handles made from one cached entry now share the icon's data, where each load used to build its own `QIcon` around a shared pixmap. `QIcon` is implicitly shared and detaches when modified, so adding a pixmap to one holder's icon does not reach another's.

Memory grows modestly. For a 48 by 48 picture the four copies hold 2340 pixels against 2304 in the picture itself, so an entry roughly doubles. For a 256 by 256 picture all six copies together hold 8740 pixels against 65536, about an eighth more. The cache is emptied at 64 entries before the next insert, so I see no reason to change that bound.

Failure handling stays as it is. Empty data is still turned away before `DecodeIcon` is called, undecodable data still makes `DecodeIcon` return false before any copy is made, and the caller still sets `ERROR_INVALID_DATA` and returns null. What a caller can notice is a longer list of sizes, and that an in-between request, say 20 pixels from a 48 pixel picture, is now served from the 22 pixel copy instead of the full picture. Requests for 16 or 32 pixels get a ready copy made with the same kind of smooth scaling.

A test should load an icon with a known picture, fetch its `QIcon` through `AfxGetQIcon`, and check that the first available size is the stored one and that the rest are exactly the listed sides below it. A non-square picture should pin down the proportions, and a 16 pixel one the absence of copies. Loading the same icon twice and comparing the size lists would show that a cached entry carries the copies too.

@@ -7,24 +7,52 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The picture of an icon resource, decoded once per application object:
-// dialogs load their icon every time they open, and decoding asks the image
-// plug-ins each time. Keyed by the picture's bytes, so that a module freed
-// and another loaded at the same address never gets a stale picture.
-bool DecodeIcon(const std::vector<BYTE>& png, QPixmap& pixmap) {
-    static QHash<QByteArray, QPixmap> cache;
+// The side lengths, in pixels and ascending, at which desktops usually show a
+// window's icon: title bars, panels, task lists and window switchers.
+constexpr int kSmallIconSides[] = {16, 22, 24, 32, 48, 64};
+
+// An icon of the picture in its own size, followed by a reduced copy for each
+// usual side length below it. A resource holds one picture only, and whoever
+// takes just the sizes an icon lists would have to shrink that one itself.
+// The picture comes first, so that the first size listed is the natural one.
+QIcon MakeIconWithSmallSizes(const QPixmap& picture) {
+    QIcon icon(picture);
+    const int longSide = std::max(picture.width(), picture.height());
+    for (int side : kSmallIconSides) {
+        // Never enlarged: the picture itself serves the larger sizes.
+        if (side >= longSide)
+            break;
+        // Each copy is made from the full picture, so that the blur of one
+        // reduction does not add to the next.
+        const QPixmap copy =
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(copy);
+    }
+    return icon;
+}
+
+// The icon of an icon resource with its small sizes, decoded and reduced once
+// per application object: dialogs load their icon every time they open, and
+// decoding asks the image plug-ins each time. Keyed by the picture's bytes, so
+// that a module freed and another loaded at the same address never gets a
+// stale icon.
+bool DecodeIcon(const std::vector<BYTE>& png, QIcon& icon) {
+    static QHash<QByteArray, QIcon> cache;
     static QCoreApplication* cacheOwner = nullptr;
     QCoreApplication* app = QCoreApplication::instance();
     if (app != cacheOwner) {
         cache.clear();
         cacheOwner = app;
-        // Pictures go before the application object that made them.
+        // Icons and their pixmaps go before the application object that made
+        // them.
         if (app != nullptr)
             QObject::connect(app, &QObject::destroyed, [] {
                 cache.clear();
@@ -34,17 +62,19 @@
     const QByteArray key(reinterpret_cast<const char*>(png.data()),
                          static_cast<qsizetype>(png.size()));
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
-        pixmap = *it;
+        icon = *it;
         return true;
     }
-    if (!pixmap.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG"))
+    QPixmap picture;
+    if (!picture.loadFromData(png.data(), static_cast<uint>(png.size()), "PNG"))
         return false;
+    icon = MakeIconWithSmallSizes(picture);
     // A module holds a few icons; a bound keeps a process that loads many
-    // modules from keeping every picture.
+    // modules from keeping every icon with its copies.
     if (cache.size() >= 64)
         cache.clear();
     if (app != nullptr)
-        cache.insert(key, pixmap);
+        cache.insert(key, icon);
     return true;
 }
 
@@ -90,12 +120,12 @@
     const res::Icon* icon = FindIconResource(hModule, static_cast<int>(nIDResource));
     if (icon == nullptr)
         return nullptr;
-    QPixmap pixmap;
-    if (icon->png.empty() || !DecodeIcon(icon->png, pixmap)) {
+    QIcon image;
+    if (icon->png.empty() || !DecodeIcon(icon->png, image)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return AfxCreateIcon(QIcon(pixmap));
+    return AfxCreateIcon(image);
 }
 
 HICON AfxLoadIcon(UINT nIDResource) {
